The text box tests fix the length limit before any text goes in, so nothing checks a limit that changes while the box already holds text. Cover lowering and then raising the limit on a filled box: the text must stay whole, and the next key must obey the new limit.

The comment above TestTextBox says that each test sets the limit on a fresh box before any text goes in. That order suits the questions asked so far, but it leaves one use of setTypedLengthLimit untested. The setter is public and can be called at any time, so a program may tighten or relax the limit while a number is already in the box. A TextBox that cut its content inside the setter, or that kept using the limit in force when the text arrived, would pass under the order the comment describes.

The header settles what to expect. The limit is the most characters that typing may leave in the box, text from the program is kept whole, and a longer text may not be made longer by an edit. Lowering the limit is not typing, so it should leave the text alone and only affect the keys that follow. Raising it should make room at once.

I write this as its own slot, changedLimit_appliesToNextKey, and not as more table rows. The shared body takes its input as a starting text, a selection, typed text and pasted text, so a second limit would mean another column that most rows have no use for. The sequence also needs a comparison after each step, because a wrong final text alone would not say which step went wrong. I start from a real limit of 4 and not from 0, so that the case is about a limit moving and not about one being switched on.

With a limit of 4, the program puts in 1000. After the limit drops to 3, the text must still be 1000, and pressing 5 must leave it at 1000. After the limit rises to 5, the same key must give 10005. Today no slot makes this sequence of calls, so a regression in it would go unnoticed. The class comment counts two further tests, so it has to say three and mention the changing limit. Its remark about the fresh box stays true for the first limit that each test sets.

@@ -11,9 +11,10 @@
 
 // Drives a TextBox with simulated key presses and clipboard pastes and compares the text it ends
 // with. The table rows all feed one test body, which puts in a starting text, places the cursor or
-// a selection, types, then pastes. Two further tests cover text set by the program and the edit
-// signal around a key that is turned away. Each test sets the limit on a fresh box before any text
-// goes in, so a starting text over the limit also has to survive being set.
+// a selection, types, then pastes. Three further tests cover text set by the program, the edit
+// signal around a key that is turned away, and a limit that changes while the box holds text. Each
+// test sets a first limit on a fresh box before any text goes in, so a starting text over the limit
+// also has to survive being set.
 class TestTextBox : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,7 @@
     void userInput_isHeldToLimit();
     void programText_isKeptWhole();
     void refusedKey_changesNothingAndReportsNoEdit();
+    void changedLimit_appliesToNextKey();
 };
 
 void TestTextBox::userInput_isHeldToLimit_data()
@@ -125,5 +127,21 @@
     QCOMPARE(edited.count(), 1);
 }
 
+void TestTextBox::changedLimit_appliesToNextKey()
+{
+    TextBox box;
+    box.setTypedLengthLimit(4);
+    box.setText(QStringLiteral("1000"));
+    // Lowering the limit cuts nothing by itself; it only turns the next key away.
+    box.setTypedLengthLimit(3);
+    QCOMPARE(box.text(), QStringLiteral("1000"));
+    QTest::keyClick(&box, Qt::Key_5);
+    QCOMPARE(box.text(), QStringLiteral("1000"));
+    // With room again, the same key goes in.
+    box.setTypedLengthLimit(5);
+    QTest::keyClick(&box, Qt::Key_5);
+    QCOMPARE(box.text(), QStringLiteral("10005"));
+}
+
 QTEST_MAIN(TestTextBox)
 #include "text_box_test.moc"
